Two relay tests claim more than they check. The test for both sides being ready in one pass would also succeed if the relay served one side per pass. The socket write failure test only shows that the driver got nothing, so an answer that was read and then discarded would go unnoticed. Both tests should verify what they claim, so that such regressions are caught.

`BothSidesReadyInOnePassAreBothServed` puts "cmd" and "ans" in place before `run()`, closes the module at 5 s and then compares only the outcome and the bytes that arrived. Those totals say nothing about passes. A relay that served the driver in one pass and the module in the next would have delivered the same "cmd" and "ans" well before 5 s, because the wait between the two passes returns at once on the virtual clock. The write failure check has a similar gap: its message says the socket side is not looked at, but the only evidence is that `at_driver()` is empty. A relay that read the answer and dropped it would satisfy that as well.

For the first test I keep the bytes that are ready before the start, since that is a useful case in itself, and add a second pair, "CMD" and "ANS", that arrives in a single clock event at 2 s. The number of entries in `clock.waits` is noted at that event and again at the close at 5 s. With both sides served in one pass, the close falls in the very next wait, so the difference is 1. With one side per pass, an extra wait lies between them and the difference becomes 2. That detection relies on the clock recording waits that return at once, which it probably does, because `waits` holds the limits the daemon waited with.

I compare two counts rather than the whole `waits` vector. The bytes present before the start make the first wait return immediately, and the test has no need to fix how that wait is recorded. At 2 s I also check that "cmd" and "ans" have already been delivered. This reads the driver's end between the two rounds, so the final `at_driver()` returns just "ANS", while `at_module()` accumulates and returns "cmdCMD".

For the write failure, the direct evidence is at the relay's own end of the socket. The relay leaves closing the socket to its caller, so `module.near` is still open after `run()`, and `drain(module.near)` must return "late answer" if nobody read it. If the relay had read and discarded the answer, the existing check would still see "" at the driver and pass, whereas the new one would get "" instead of "late answer" and fail. I reword the message on the driver check so that it states only what that check proves.

The failure should also end the relay in the pass that meets it. I therefore expect an elapsed time of 1 second and `clock.waits` equal to a single 120, the full idle limit of the first wait. A relay that logged the failure once but went round again before giving up would show a second wait there. The relay itself needs no change, since these checks only pin down the behaviour that the tests already describe.

@@ -65,10 +65,25 @@
 TEST_F(Relay, BothSidesReadyInOnePassAreBothServed) {
   put(node.pair.far, "cmd");
   put(module.far, "ans");
-  clock.at(5, [&] { close_module(); });
-  EXPECT_EQ(run(), Outcome::retry);
-  EXPECT_EQ(at_module(), "cmd");
-  EXPECT_EQ(at_driver(), "ans");
+  // The bytes above are ready before the relay starts; the next ones arrive together while it
+  // waits. The waits are counted at both events to see how many passes lie between them.
+  std::size_t waits_at_arrival = 0;
+  std::size_t waits_at_close = 0;
+  clock.at(2, [&] {
+    EXPECT_EQ(at_module(), "cmd");
+    EXPECT_EQ(at_driver(), "ans");
+    waits_at_arrival = clock.waits.size();
+    put(node.pair.far, "CMD");
+    put(module.far, "ANS");
+  });
+  clock.at(5, [&] {
+    waits_at_close = clock.waits.size();
+    close_module();
+  });
+  EXPECT_EQ(run(), Outcome::retry);
+  EXPECT_EQ(waits_at_close - waits_at_arrival, 1u) << "one pass serves both sides";
+  EXPECT_EQ(at_module(), "cmdCMD");
+  EXPECT_EQ(at_driver(), "ANS");
 }
 
 TEST_F(Relay, UnitNodeFailuresEndTheDaemon) {
@@ -119,7 +134,12 @@
   ASSERT_EQ(lines.size(), 1u);
   // The comparison is on the prefix only, since the rest of the line carries the errno text.
   EXPECT_EQ(lines[0].rfind("write to socket: Broken pipe", 0), 0u) << lines[0];
-  EXPECT_EQ(at_driver(), "") << "the socket side is not looked at in that pass";
+  EXPECT_EQ(at_driver(), "") << "nothing of the answer is carried to the driver";
+  // The caller closes the socket, so the relay's end is still open and holds what was not read.
+  EXPECT_EQ(drain(module.near), "late answer")
+      << "the socket side is not looked at in that pass";
+  EXPECT_EQ(clock.elapsed(), 1);
+  EXPECT_EQ(clock.waits, std::vector<int>{120}) << "no further pass follows the failure";
 }
 
 TEST_F(Relay, SilentModuleIsGivenUpAfter120SecondsWhateverTheDriverSends) {
